The store benchmarks time the program on an export that does not hold its values yet, but not the commoner case of starting it again when nothing has changed. Report that repeat run on the export as store/program-run/export-unchanged, so a regression there shows up.

For the export, the present code registers one comparison, through RegisterPair with 5 repetitions of 5 iterations. That measures the program meeting a store that does not hold its values yet. On a real machine this happens once. Every later start finds the same facts already stored, and the stand-in skips a value written with the data it already has. The repeat start should therefore cost little more than loading the store, yet no figure for the export says so. If an unchanged run began rewriting the whole file, these benchmarks would not reveal it.

Leaving the store as the previous iteration left it would be shorter, but the result would then depend on what ran before on export.reg, which the existing export benchmark also uses. I prefer each iteration to be self-contained: it makes a complete ProgramRun from the pristine file, ignores that time, and then times a second run. Reusing ProgramRun as the first step also passes on its failure reason, because a negative result returns at once with why already set. The second run calls RegistryTestingUseStore again before Init, so it loads the store as a new process would, and that load is inside the timed part.

With these settings, the export currently gives 25 timed runs, all under store/program-run/export. That name keeps its 5 by 5 settings, and store/program-run/export-unchanged adds 25 timed runs, each preceded by an untimed one. The new name has no baseline of its own, since its natural comparison is the export's first run. The cost is a somewhat longer benchmark session.

RegistryTestingExit should report ERROR_SUCCESS when there is nothing to fold, as RegistryTestingFold is documented to do; that still has to be checked. If it did not, the benchmark would be skipped with an error instead of reporting a wrong time. A check should pin down that the new name appears with a time, while the existing export name is still reported. The opening comment lists the stores measured, so it has to mention the repeat run too.

@@ -1,6 +1,7 @@
 // The stand-in's registry store: one program run (DeviceFactsApp::Init
 // in-process, then what a normal exit does) on stores of 10^2 to 10^6
-// values laid out like real exports, on a real export, on 200,000 values
+// values laid out like real exports, on a real export (and on it again
+// once it holds the program's values), on 200,000 values
 // of one key sorted and in reverse, on a tiny store and on no store at
 // all; against the limit measured on the same file in the same run
 // (reading the store and writing it back once through a temporary file
@@ -124,6 +125,26 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     RegistryTestingUseStore(nullptr);
     if (status != ERROR_SUCCESS) return *why = "the exit's fold failed", -1;
+    return Seconds(elapsed);
+  };
+}
+
+// The run after that one: the store holds the program's values already, so
+// nothing changes. The first run, from the pristine store, is not timed.
+Step UnchangedRun(std::string path, std::string pristinePath) {
+  Step firstRun = ProgramRun(path, pristinePath);
+  return [path, firstRun](const char** why) -> double {
+    if (firstRun(why) < 0) return -1;
+    auto start = std::chrono::steady_clock::now();
+    RegistryTestingUseStore(path.c_str());
+    {
+      DeviceFactsApp app;
+      (void)app.Init(/*instance=*/nullptr, /*commandLine=*/nullptr, /*showCommand=*/0);
+    }
+    int32_t status = RegistryTestingExit();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    RegistryTestingUseStore(nullptr);
+    if (status != ERROR_SUCCESS) return *why = "the unchanged run's exit failed", -1;
     return Seconds(elapsed);
   };
 }
@@ -358,6 +379,7 @@
   if (made && CopyFile(pristine, path)) {
     StoreFileBytes()[-1] = FileBytes(path);
     RegisterPair("export", path, pristine, storeDir, 5, 5);
+    Register("store/program-run/export-unchanged", UnchangedRun(path, pristine), {}, 5, 5);
   } else {
     fprintf(stderr, "the export store could not be made\n");
   }
